In the grid, only the arrow keys move the focus. Home, End, PageUp and PageDown are all passed on, so crossing a long catalogue takes one press per row. Home should go to the start of the row, and from there to the first tile. End should mirror this towards the last tile. PageUp and PageDown should cross three rows in the same column, or fewer near the edge. Short last rows, list-order moves, the first-row exit and rows still to come should count for these keys as for the arrows. Arrow results must stay unchanged.

neighbour() decides where a key moves the focus, and today it knows four moves. Its switch runs on Input::actionForKey(key), handles Left, Right, Up and Down, and sends everything else to the default branch, which returns PassOn. Up and Down move by exactly one row, as index - c and index + c.

That makes a long list slow to cross. With 5 columns and 42 tiles the rows run from 0 to 8, so going from the first row to the last takes eight presses of Down. Home, End, PageUp and PageDown are the usual keys for this, but the grid gives them no meaning and answers -1.

The first question is where the keys should be recognised. Input::Action has Up, Down, Left, Right and a set of activation and media actions, but no entry for a jump. I could wish for new actions there, but these four keys matter only to something laid out in rows, and the player already has its own mapping beside the general one. So I keep a small key table, jumpForKey(), local to this source.

I still ask actionForKey() first, and consult the table only when it answers Input::Action::None. A key that already has another meaning in the program therefore keeps it, and the default branch goes on returning PassOn for it. I expect actionForKey() to answer None for these four keys, but that has to be checked, because otherwise the jump would never be reached.

Next is the size of a page. Ideally it would be the number of visible rows, but neighbour() receives only the index, the key and the count. scrollTarget() is given an extent, yet it is a const query, and remembering its last argument would make one answer depend on an earlier, unrelated call. Adding a parameter to neighbour() would change an interface that callers use. A fixed step of three rows, held in PageRows, is predictable and easy to adjust.

The vertical rules are the part I don't want to write twice. Down has three outcomes besides the plain step: the last tile when the row below is too short, PassOn in that same situation under list-order moves, and Stay or PassOn from the last row depending on m_moreBelow. A separate PageDown branch would have to repeat all of them and could drift away from Down. So I express both as one move with a row count, and Down becomes the case of one row.

tileBelow() does the arithmetic. It limits the target row to the last row and computes the tile in the same column. If that tile lies beyond the list, the target must be the last row, since only that row can be shorter. Then it returns count - 1, or the tile one row higher when the column has to be kept. When there is nowhere to go, it returns index itself, which gives its caller a simple test.

The existing Down example confirms that this keeps the present behaviour. With 5 columns and 12 tiles, tile 6 gives 11 both ways. Tile 8 aims at 13, which does not exist, so it gives 11 without list-order moves. With them, tileBelow() steps back to 8, the tile itself; row 1 is not the last row, so the answer is PassOn even if m_moreBelow is set. That matches the current code, where the comparison of rows comes before the m_moreBelow test.

For PageDown, take tile 7 among 42 tiles in 5 columns. Today the answer is -1. With the new code the target is row 4 and the answer is 22, and a second press gives 37. From tile 32 in row 6, the target is limited to row 8, where column 2 would be tile 42, one past the end. The answer is then 41, or 37 with list-order moves, because that is the lowest row that still has the column.

Upwards there are no short rows, so tileAbove() only limits the step to the number of rows above. PageUp from tile 22 gives 7, and from 7 it gives 2, since only one row is left. From tile 2 it finds nothing and answers as Up does: ToExit when m_firstRowExit is set, otherwise PassOn. Letting PageUp leave by the same exit seems right to me, and it happens only on a press that starts in the first row, so a page never overshoots into the exit control.

Home and End work in two stages because neighbour() gets no modifiers, so it cannot tell Ctrl+Home from Home. Tile 7 goes to 5 with Home and then to 0; with End it goes to 9 and then to 41. The row end is limited to the last tile, so a short last row needs no special case. In a grid of one column every tile is both the start and the end of its row, and the two keys go straight to the ends of the list.

At the ends of the list, Home on tile 0 passes on, since nothing lies before it and it is not an upward move. End on the last tile answers Stay while m_moreBelow is set, because more tiles are expected there, and PassOn otherwise. The existing guard for an index outside the list still comes first, so the helpers always get a valid tile, and columns() is at least 1, which makes their divisions safe. The comment above columns() should mention them for that reason.

Callers get the same kinds of answers as before: a tile index, ToExit, Stay or PassOn. A screen that acts on the returned value for any key will probably need no change, though a handler that filters for arrow keys before asking would have to let these through. The comments on ToExit and Stay in the class declaration mention only Up and Down, and they deserve a matching update separately.

Tests should pin the values above for PageDown and PageUp, including tile 32 with and without list-order moves, and both stages of Home and End. They should also cover the answers at the edges: PageUp in the first row with and without the exit, and PageDown and End on the last tile with and without more rows to come. The one-row cases from tiles 6 and 8 among 12 tiles are worth keeping beside them, because Up and Down now go through the shared code.

@@ -3,7 +3,9 @@
  * a key or a focused tile moves the focus and the scroll position. Nothing derived is stored:
  * columns, gap and tile size are worked out from the current inputs at each call, and a setter
  * only has to announce the change. scrollTarget() and neighbour() build on the same columns(), so
- * focus and scrolling agree on which row a tile is in.
+ * focus and scrolling agree on which row a tile is in. Besides the arrows, neighbour() answers for
+ * Home, End, PageUp and PageDown; a page is the same move as Up or Down over more rows, so both
+ * follow the same rules at the first and the last row.
  */
 #include "GridGeometry.h"
 
@@ -13,6 +15,65 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The rows that PageUp and PageDown cross. A fixed number, because neighbour() is not told how
+// much of the grid is visible.
+constexpr int PageRows = 3;
+
+// The keys that can move further than one tile. They mean something to a grid only, so they are
+// told apart here and not in Input::actionForKey().
+enum class Jump { None, Home, End, PageUp, PageDown };
+
+Jump jumpForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home: return Jump::Home;
+    case Qt::Key_End: return Jump::End;
+    case Qt::Key_PageUp: return Jump::PageUp;
+    case Qt::Key_PageDown: return Jump::PageDown;
+    default: return Jump::None;
+    }
+}
+
+// The functions below return `index` itself when there is no tile to move to.
+
+// The first tile of the row, or of the list when `index` already starts its row.
+int homeTile(int index, int columns)
+{
+    const int rowStart = index - index % columns;
+    return index > rowStart ? rowStart : 0;
+}
+
+// The last tile of the row, or of the list when `index` already ends its row.
+int endTile(int index, int columns, int count)
+{
+    const int last = count - 1;
+    const int rowEnd = std::min(index - index % columns + columns - 1, last);
+    return index < rowEnd ? rowEnd : last;
+}
+
+// The tile `rows` rows higher in the same column, or the one in the first row if that is nearer.
+int tileAbove(int index, int rows, int columns)
+{
+    return index - std::min(rows, index / columns) * columns;
+}
+
+// The tile `rows` rows lower, or in the last row if that is nearer. With 5 columns and 12 tiles,
+// one row below tile 6 is 11. Tile 8 finds nothing at 13, so it gets 11 too, the nearest tile of
+// the shorter last row, unless the column has to be kept: then the move ends a row earlier.
+int tileBelow(int index, int rows, int columns, int count, bool keepColumn)
+{
+    const int row = index / columns;
+    const int target = std::min(row + rows, (count - 1) / columns);
+    const int tile = index + (target - row) * columns;
+    if (tile < count)
+        return tile;
+    return keepColumn ? tile - columns : count - 1;
+}
+
+} // namespace
 
 GridGeometry::GridGeometry(QObject *parent) : QObject(parent) {}
 
@@ -117,7 +178,8 @@
     emit moreBelowChanged();
 }
 
-// At least 1, because tileWidth(), scrollTarget() and neighbour() divide by it.
+// At least 1, because tileWidth(), scrollTarget(), neighbour() and the functions that neighbour()
+// hands it to divide by it.
 int GridGeometry::columns() const { return std::max(1, qRound(pick(m_columnTiers, m_windowWidth, 1))); }
 
 qreal GridGeometry::aspect() const
@@ -165,6 +227,21 @@
         return PassOn;
     const int c = columns();
     const int column = index % c;
+    const auto up = [&](int rows) -> int {
+        const int to = tileAbove(index, rows, c);
+        if (to != index)
+            return to;
+        return m_firstRowExit ? ToExit : PassOn;
+    };
+    const auto down = [&](int rows) -> int {
+        const int to = tileBelow(index, rows, c, count, m_listOrderMoves);
+        if (to != index)
+            return to;
+        // In list order a tile above a shorter last row can have none below it. More rows to come
+        // do not matter there, only in the last row.
+        const bool inLastRow = index / c == (count - 1) / c;
+        return inLastRow && m_moreBelow ? Stay : PassOn;
+    };
     switch (Input::actionForKey(key)) {
     case Input::Action::Left:
         if (m_listOrderMoves ? index > 0 : column > 0)
@@ -177,18 +254,28 @@
             return index + 1;
         return PassOn;
     case Input::Action::Up:
-        if (index - c >= 0)
-            return index - c;
-        return m_firstRowExit ? ToExit : PassOn;
+        return up(1);
     case Input::Action::Down:
-        // With 5 columns and 12 tiles, tile 6 goes to 11. Tile 8 finds nothing at 13, but its row
-        // 1 is above the last row 2, so it goes to 11 too unless moves follow list order.
-        if (index + c < count)
-            return index + c;
-        // A shorter last row below: the traversal would pick its last tile, the nearest.
-        if (index / c < (count - 1) / c)
-            return m_listOrderMoves ? PassOn : count - 1;
+        return down(1);
+    case Input::Action::None:
+        break;
+    default: return PassOn;
+    }
+
+    // Only a key without another meaning in the program gets here.
+    switch (jumpForKey(key)) {
+    case Jump::Home:
+        return index > 0 ? homeTile(index, c) : PassOn;
+    case Jump::End:
+        if (index + 1 < count)
+            return endTile(index, c, count);
         return m_moreBelow ? Stay : PassOn;
-    default: return PassOn;
-    }
-}
+    case Jump::PageUp:
+        return up(PageRows);
+    case Jump::PageDown:
+        return down(PageRows);
+    case Jump::None:
+        break;
+    }
+    return PassOn;
+}
